Loading the game data is meant to be a fresh start, even the second time in one process, but the frame loop's own results survive it. After a run has finished, calling `loadGameData()` again leaves `framesRun()` at the old run's frame count. If a scene stopped that run, `gameEndedByError()` stays true as well. Both keep answering for the previous game until `runFrameLoop` is next called, so a state dump taken in between carries the wrong frame number. From the moment a load begins, whether it succeeds or fails, they should answer as they do in a new process.

`framesRun()` and `gameEndedByError()` each return a variable from this file's anonymous namespace, `loopFrames` and `sceneEndedGame`. Apart from their initialisers, the one place that sets them back to 0 and false is the top of `runFrameLoop`. `loadGameData()` begins with `resetAllState()`, whose stated purpose is that a second start in one process is the first one again. These two variables have internal linkage, however, so `resetAllState()` cannot reach them. They are the part of a fresh start that gets missed.

The window for the fault is the time between a load and the next `runFrameLoop`. Suppose `runFrameLoop(3)` runs its three frames and the game data is then loaded again. At present `framesRun()` still returns 3, although the newly loaded game has run no frame in the loop. With the reset in place it returns 0. The state dump writes `framesRun()` as its "frame" number, so a dump taken at that point labels the new game with the old game's count.

The flag is the more misleading of the two. Suppose a scene stops the game on the fifth frame: the count is incremented before `runOneFrame()` is called, so the result is 5 and true. After another `loadGameData()`, the present code still reports 5 and true, which says that a game that has not started yet was ended by a failure. The new code reports 0 and false. A following `runFrameLoop(2)` that meets no failure gives 2 and false in both versions, because the loop already clears both values when it starts.

The right place for the reset is the start of `loadGameData()`, next to `resetAllState()`, and not its end. The function can return false after showing an error, and a failed load should not leave the previous run's results standing either. Doing it first covers every way out of the function. Moving the variables to where `resetAllState()` could clear them would mean declaring them in a header, which exposes loop internals to fix something this file can settle by itself.

I also want the two values to be one object. With separate variables, `loadGameData()` would need its own copy of the pair of assignments in `runFrameLoop`, and a value added later could easily be cleared in one place and forgotten in the other. A small struct, `LoopRecord`, whose member initialisers are the fresh values lets both places assign `LoopRecord{}`. The loop then updates `loopRecord.frames` and `loopRecord.endedByScene` exactly where it updates the old variables. The lambda still captures just `maxFrames`, since the record has static storage like the variables it replaces.

The loop itself must behave as before. The limit is still tested before the window's messages are pumped, a closed window still ends the run without counting a frame, and a frame in which a scene stops the game is still counted. `runFrameLoop` still returns the number of frames it has run. The main program reads `gameEndedByError()` for its exit code after a load and a run, so it gets the same answer as today.

One difference is visible to callers: code that loads a new game and afterwards asks `framesRun()` about the previous run now gets 0. That count is still available as the return value of `runFrameLoop`, which is the better place to take it from. The header describes both functions in terms of the last `runFrameLoop`, so I put a short comment beside the accessors saying that a load starts the answers over. A load from inside a running loop would also restart the count that the frame limit is compared with; probably no scene does that, but it is worth checking.

A test should run a few frames, check the count, load again and expect 0 and false before any new run. A second case should let a scene fail, confirm that `gameEndedByError()` is true, then load again and expect false. A third should make the second load fail and expect the same cleared values, because that pins the reset to the start of the function. The existing expectation that `framesRun()` is 3 after `runFrameLoop(3)` continues to hold, since nothing is loaded between the two calls.

@@ -17,8 +17,15 @@
 namespace {
 
 kit::Options startOptions;
-std::int64_t loopFrames = 0;
-bool sceneEndedGame = false;
+
+// How the frame loop has gone for the game now loaded. Loading the game data
+// and starting the loop each begin a new record, so that a second start in one
+// process does not answer for the run before it.
+struct LoopRecord {
+    std::int64_t frames = 0;    // the frame that ended the run included
+    bool endedByScene = false;  // a scene stopped the game
+};
+LoopRecord loopRecord;
 
 }  // namespace
 
@@ -41,6 +48,9 @@
 
 bool loadGameData() {
     resetAllState();
+    // The loop's record is this file's own, out of resetAllState's reach. It goes
+    // first, so that a load that fails below leaves no old run standing either.
+    loopRecord = LoopRecord{};
     kit::clearScreen();
     kit::drawText(0, 0, "Now Loading...", kit::kWhite);
     kit::present();  // the text stays up while the tables load
@@ -85,23 +95,24 @@
 }
 
 std::int64_t runFrameLoop(std::int64_t maxFrames) {
-    loopFrames = 0;
-    sceneEndedGame = false;
+    loopRecord = LoopRecord{};
     kit::runFrames([maxFrames] {
-        if (maxFrames > 0 && loopFrames >= maxFrames) return false;
+        if (maxFrames > 0 && loopRecord.frames >= maxFrames) return false;
         // A closed window ends the game at the start of a frame, without saving.
         if (!kit::pumpMessages()) return false;
-        ++loopFrames;
+        ++loopRecord.frames;
         if (!runOneFrame()) {
-            sceneEndedGame = true;
+            loopRecord.endedByScene = true;
             return false;
         }
         kit::present();
         return true;
     });
-    return loopFrames;
+    return loopRecord.frames;
 }
 
-std::int64_t framesRun() { return loopFrames; }
+// Both answer for the game now loaded: 0 and false from the start of its load
+// until its first runFrameLoop.
+std::int64_t framesRun() { return loopRecord.frames; }
 
-bool gameEndedByError() { return sceneEndedGame; }
+bool gameEndedByError() { return loopRecord.endedByScene; }
